The tests of the base library's file writes leave much of the promised behaviour unchecked. Nothing calls `escribir_todo`, so its handling of short writes, interrupted writes and descriptor errors could break unnoticed. For `escribir_atomico`, no test covers what an already open reader sees after a replacement, the permissions given when no mode is asked for, empty or binary content, or a destination whose parent is a regular file. Please cover these cases, keeping every existing check. Callers trust these functions with content that must not be lost or cut short.

`escribir_todo` promises to write every byte, going on after short writes and EINTR, and to return an errno value on failure. No test here calls it directly. Whatever coverage it has comes through `escribir_atomico`, which probably uses it, and there the target is a regular file in `/tmp`. A regular file almost never gives a short write or EINTR, so the loop that justifies the function could be wrong while the tests stay green.

The `escribir_atomico` tests are better, but they look only at the end state. `AtomicoReemplazaYNoDejaTemporales` writes "uno", replaces it with 1 << 20 bytes of 'x' and mode 0600, then checks the content, the mode and the number of entries. A version that truncated the destination and wrote into it in place, setting the mode afterwards, would leave the same content, the same mode and the same single entry. The property that gives the function its name is therefore not pinned down by that test.

A reader that is already open separates the two designs. I open `destino` while it holds "uno", do the replacement, and only then read from the open stream. With a rename over the old file, the stream still refers to the old inode and yields "uno". With an in-place write it would yield 1048576 bytes of 'x'. This needs no timing, because the open happens before the replacement and the read happens after it.

To read from a stream that is already open I need the second half of `leer`, so I split that part into `resto` and let `leer` open the file and call it. Opening an `std::ifstream` does not fetch content by itself, so the later read really goes to the old file. I also check the content straight after the first write, since at present only its return value is asserted.

The default mode is a promise that the tests never touch: without `modo`, the file gets 0666 less the umask. The test sets the umask to 027, so the expected value is 0640. If I relied on whatever umask the process inherits, the test would have to compute its expectation, and under a common umask such as 022 a hard-coded 0644 would pass just as well. The previous umask goes back before any assertion that can leave the test, so a failure does not leak into later tests.

I start that case from a file written with 0600. The documented rule depends on the argument and the umask, not on the mode of the file being replaced, so the second write must give 0640 and not keep 0600. Since two tests now look at permission bits, the `stat` call moves into a small helper, `permisos`, which still expects `stat` to succeed. The existing 0600 check keeps its meaning.

Content deserves a few shapes besides text and a run of one letter. I write 5000 bytes, then "corto", then nothing, then six bytes holding a NUL, 0xFF and a CR LF pair, all to the same destination. The second step would expose leftovers from a longer file, the third a mistaken refusal of empty input, and the last one a C string conversion or a newline translation. After each step the folder must hold exactly one entry.

On the failure side, the present test covers a folder at the destination, a missing parent and a path without a slash. A parent that is a regular file is a different error: a temporary file cannot be created beneath `nota.md`, and the system reports ENOTDIR. I put this check before the lines that expect "viejo" and two entries, so those existing checks then also show that this failure disturbs nothing.

For `escribir_todo` the hard part is producing short writes on purpose. A pipe does it: 1 << 20 bytes are far more than a pipe holds by default, so the writer has to block while another thread drains it. Blocking alone is not enough, however, because an undisturbed blocking write to a pipe normally returns only when everything has gone in. A signal must arrive in the middle.

So the reading thread takes up to 4096 bytes at a time and, after each piece, sends SIGUSR1 to the writing thread with `pthread_kill`. The handler does nothing and is installed without SA_RESTART. A write interrupted after moving some bytes returns a short count, and one interrupted before moving any fails with EINTR. A version that ignored short counts would lose data, and one that gave up on EINTR would return nonzero. The exact mix depends on scheduling, but the expected outcome does not: the result is 0 and the same bytes arrive.

The payload is not a repeated letter this time. Each byte is its index modulo 251, a period that does not line up with 4096, so a dropped, repeated or misplaced block changes the comparison. I compare sizes first and then equality through `EXPECT_TRUE`, which keeps a failure from printing a megabyte of binary data.

The order at the end of that test matters. Once the thread exists, I use only non-fatal expectations, because returning early with a joinable `std::thread` would terminate the whole run. The write end is closed before the join, otherwise the reader would never see the end of the pipe. The writer is the test's own thread, which outlives the reader, so the signal always has a valid target. The earlier SIGUSR1 action is restored after the join.

The error path gets a simple case: a descriptor opened read-only must give EBADF, and the file must still read "viejo". I considered a full device for ENOSPC, but that depends on a special file that not every system has. I also leave `sincronizar_carpeta` alone, as it is best effort and returns nothing to check. The new calls need the POSIX headers for `open`, signals, threads and pipes, plus `<cerrno>` and `<thread>`, and the opening comment should mention descriptor writes.

@@ -1,12 +1,19 @@
 // The base library: strict UTF-8 and its replacement form, path components, literal text in
-// path patterns, the atomic file write, and the escapes of file addresses.
+// path patterns, whole writes to a descriptor, the atomic file write, and the escapes of file
+// addresses.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "componentes.h"
 #include "escritura.h"
@@ -87,11 +94,22 @@
   EXPECT_EQ(base::escapar_patron("/n/ñ"), "/n/ñ");
 }
 
-std::string leer(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
+// What is left to read in an open file.
+std::string resto(std::ifstream& f) {
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+std::string leer(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return resto(f);
+}
+
+unsigned permisos(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
 }
 
 struct Carpeta {
@@ -110,12 +128,38 @@
   Carpeta c;
   const std::string destino = (c.ruta / "nota.md").string();
   ASSERT_EQ(base::escribir_atomico(destino, "uno"), 0);
+  EXPECT_EQ(leer(destino), "uno");
+  // A reader that opened the old file goes on with the old content, whole.
+  std::ifstream abierto(destino, std::ios::binary);
+  ASSERT_TRUE(abierto.is_open());
   ASSERT_EQ(base::escribir_atomico(destino, std::string(1 << 20, 'x'), 0600), 0);
   EXPECT_EQ(leer(destino), std::string(1 << 20, 'x'));
-  struct stat st {};
-  ASSERT_EQ(::stat(destino.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(resto(abierto), "uno");
+  EXPECT_EQ(permisos(destino), 0600u);
   EXPECT_EQ(c.entradas(), 1u);
+}
+
+TEST(Escritura, AtomicoGuardaLosBytesTalCual) {
+  Carpeta c;
+  const std::string destino = (c.ruta / "nota.md").string();
+  // Each over the one before: a shorter one, an empty one, and bytes that are not text.
+  for (const auto& bytes : {std::string(5000, 'x'), std::string("corto"), std::string(),
+                            std::string("a\0b\xFF\r\n", 6)}) {
+    ASSERT_EQ(base::escribir_atomico(destino, bytes), 0) << bytes.size();
+    EXPECT_EQ(leer(destino), bytes);
+    EXPECT_EQ(c.entradas(), 1u);
+  }
+}
+
+TEST(Escritura, AtomicoSinModoSigueLaUmask) {
+  Carpeta c;
+  const std::string destino = (c.ruta / "nota.md").string();
+  ASSERT_EQ(base::escribir_atomico(destino, "uno", 0600), 0);
+  const mode_t anterior = ::umask(027);
+  const int error = base::escribir_atomico(destino, "dos");
+  ::umask(anterior);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(permisos(destino), 0640u);  // not the 0600 of the file it replaced
 }
 
 TEST(Escritura, AtomicoQueFallaDejaElViejo) {
@@ -126,6 +170,8 @@
   fs::create_directory(c.ruta / "carpeta");
   EXPECT_NE(base::escribir_atomico((c.ruta / "carpeta").string(), "nuevo"), 0);
   EXPECT_TRUE(fs::is_directory(c.ruta / "carpeta"));
+  // A file where the folder should be.
+  EXPECT_EQ(base::escribir_atomico(destino + "/hijo", "nuevo"), ENOTDIR);
   EXPECT_EQ(leer(destino), "viejo");
   EXPECT_EQ(c.entradas(), 2u);
   // No folder at all: the error, not a crash.
@@ -133,4 +179,46 @@
   EXPECT_EQ(base::escribir_atomico("sin-barra", "x"), EINVAL);
 }
 
+TEST(Escritura, TodoSigueTrasCortesYSenales) {
+  // More than a pipe holds, to a reader that interrupts the writer after each piece: writes can
+  // come back short or with EINTR.
+  std::string enviado(1 << 20, '\0');
+  for (std::size_t i = 0; i < enviado.size(); ++i) enviado[i] = static_cast<char>(i % 251);
+  int tubo[2];
+  ASSERT_EQ(::pipe(tubo), 0);
+  struct sigaction accion {};
+  struct sigaction anterior {};
+  accion.sa_handler = [](int) {};  // and no SA_RESTART, so the signal does interrupt
+  ASSERT_EQ(::sigaction(SIGUSR1, &accion, &anterior), 0);
+
+  std::string recibido;
+  const pthread_t escritor = ::pthread_self();
+  std::thread lector([&] {
+    char trozo[4096];
+    ssize_t n = 0;
+    while ((n = ::read(tubo[0], trozo, sizeof trozo)) > 0) {
+      recibido.append(trozo, static_cast<std::size_t>(n));
+      ::pthread_kill(escritor, SIGUSR1);
+    }
+  });
+  EXPECT_EQ(base::escribir_todo(tubo[1], enviado), 0);
+  ::close(tubo[1]);  // the end the reader waits for
+  lector.join();
+  ::close(tubo[0]);
+  EXPECT_EQ(::sigaction(SIGUSR1, &anterior, nullptr), 0);
+  EXPECT_EQ(recibido.size(), enviado.size());
+  EXPECT_TRUE(recibido == enviado);
+}
+
+TEST(Escritura, TodoDevuelveElError) {
+  Carpeta c;
+  const std::string destino = (c.ruta / "nota.md").string();
+  ASSERT_EQ(base::escribir_atomico(destino, "viejo"), 0);
+  const int fd = ::open(destino.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(base::escribir_todo(fd, "nuevo"), EBADF);
+  ::close(fd);
+  EXPECT_EQ(leer(destino), "viejo");
+}
+
 }  // namespace
